A long bootptab entry has to sit on a single line today: if its fields are spread over indented lines ending in ":\", each line is read alone and the entry is lost. Such a line should join with the indented line after it, so that hand-kept files stay readable. A leading "#" should comment out the whole joined entry, and the 1020-character limit should apply to its joined length.

ParseBootptab cuts the text at each line feed and passes every line straight to ApplyLine. The comment at the top says that a line with ha and ip becomes a node, so both fields must be on the same line. Take "node1:ha=00D011000A00:\" followed by a tab and "ip=10.101.50.101". Today ApplyLine runs twice, once with only the ha field and once with only the ip field, so no node results and ParseBootptab still returns kNone. Nothing tells the person who wrote the file that the entry is gone.

I want to join the lines in ParseBootptab, before ApplyLine sees them. The alternative is to carry half-filled fields from one SplitLine call to the next, but that would spread the state of one entry over several calls. With a std::string that collects the entry, ApplyLine still receives one complete line. In the example it gets "node1:ha=00D011000A00:", a tab and "ip=10.101.50.101" in a single call. SplitLine probably skips blanks at the start of a field already, so the tab should need no handling of its own.

The condition for joining has to be narrow, because the server also writes this file itself and reads it back. A boot-file name could end in a backslash, and a rule that looked only at the backslash could swallow the following node. I therefore require the colon before the backslash and also a space or tab at the start of the next line. Two unindented lines stay separate even when the first ends in ":\". Looking ahead also settles the end of the text: if nothing follows the backslash, the entry is applied as it stands, as it is today. One reading does change: an indented line after ":\" that holds a complete entry of its own now becomes part of the entry before it.

The limit should cover the joined entry, otherwise an entry could grow without bound through short lines. The check becomes entry.size() + end > kMaxLine, which equals the present check while entry is empty. If a first line of 600 characters ends in ":\", it leaves 599 once the backslash is dropped. A second line of 421 characters then reaches exactly 1020 and is accepted, while one of 422 gives 1021 and returns kBadLine with the existing message. An entry that is still incomplete when a bad line stops the reading is not applied. Because ApplyLine tests the first character of what it receives, a "#" on the first line covers the continuation lines too.

Tests should pin down the split node, a split segment, CRLF line ends, a commented-out split entry, and both sides of the 1020 limit. They should also check that an unindented line after ":\" stays a separate entry, and that a final line ending in ":\" is still applied. The comment at the top needs to mention the joining, since it describes the splitting as purely line by line.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves bootptab, the text form of the address tables. ParseBootptab splits the text
- * into newline-ended lines, and SplitLine reads each line's colon-separated fields. A ".dynamic"
+ * into newline-ended lines and joins a line ending in ":\" with the indented line after it.
+ * SplitLine reads the colon-separated fields of each line so completed. A ".dynamic"
  * line with ip and T254 becomes a network segment, and a line with ha and ip becomes a node.
  * BootptabText writes the same syntax back. WriteBootptab swaps it in through a temporary file and
  * keeps the previous file as path plus ".bak".
@@ -121,6 +122,14 @@
     return f;
 }
 
+// Whether the entry read so far goes on in `rest`, the text after its last line. Both the ":\" at
+// the end and the blank that starts the next line are needed, so a boot-file name that happens to
+// end in a backslash does not swallow the entry after it.
+bool ContinuesOnNextLine(std::string_view entry, std::string_view rest) {
+    return entry.ends_with(":\\") && !rest.empty() &&
+           (rest.front() == ' ' || rest.front() == '\t');
+}
+
 void ApplyLine(std::string_view line, AddressTables& tables) {
     if (line.empty() || line[0] == '#')
         return;
@@ -142,19 +151,27 @@
     // Nodes are cleared first, so lines applied before a bad line stay in the table even when
     // kBadLine is returned.
     tables.ClearNodes();
+    std::string entry;
     while (!text.empty()) {
         size_t end = text.find('\n');
         // A last line without a line feed is also refused, so the text must end with '\n' to
-        // parse.
-        if (end == std::string_view::npos || end > kMaxLine) {
+        // parse. The limit holds for a whole entry, with its continuation lines joined.
+        if (end == std::string_view::npos || entry.size() + end > kMaxLine) {
             reporter.Report(kMsgError, "Bootp: Err parsing booptab");
             return BootptabError::kBadLine;
         }
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        ApplyLine(line, tables);
         text.remove_prefix(end + 1);
+        entry += line;
+        if (ContinuesOnNextLine(entry, text)) {
+            // Only the backslash goes; the colon before it still separates the fields.
+            entry.pop_back();
+            continue;
+        }
+        ApplyLine(entry, tables);
+        entry.clear();
     }
     // Loading marks the tables saved, so what was just read does not count as a change.
     tables.MarkSaved();
